The developer menu treats an accept as if it always ended in a level start. If there is no memory to store the level name, the start request still goes out, and the game may load a level that nobody chose. Marked rows and switch rows stay on the page, yet accepting one halts the ticker and can strand the list partway through sliding in. Stepping also assumes a complete list, so with a shorter one the page can act on a different row than the one shown. Please make the menu start only a level whose name was stored, stay fully alive whenever accept does not leave it, and keep its selection on rows that exist.

Accept on this page has several possible endings, but the present code prepares for one. Right after PlayMenuAccept it disables mpTickerSlide and mpListSlide, and only then finds out whether the row is marked, is a level or is a switch. Stopping the slides makes sense when the page is about to be left. A marked row returns true at once, and a switch row flips its word and stays, so in both cases the user is left on a page whose animation has been turned off.

The ticker is the milder half of that. A display object updates only its enabled strategies, so the text stops where it is. The next move probably revives it, because ShowDescription restarts the ticker with a new description. The list slide has no such rescue: ShowDescription concerns the ticker alone. If the user accepts a switch row while the list is still sliding in, the list stays partway to its place for as long as the page is up.

The level branch has a different gap. SetDevLevelName returns false when there is no memory for the copy, and the present code drops that result. It has already set the mission script by then, and it goes on to zero mLevel and mStoryRace, set the mission type and send the request. Whoever answers the request then reads a level name that is not the selected one. It is probably the name from an earlier start, or none at all; which of the two depends on what the setter leaves behind, and that still has to be checked. Either way the request should not go out.

I want the name stored first, since it is the one step of the preparation that reports a failure. Only when it succeeds do the script, level, mission type and story race get written. That keeps the existing guarantee that everything is complete before the request goes out, and it adds a second one: a failed start leaves the script and those three setup fields as they were. I put this into StoreLevelStart, a file-local function, because the order of the writes is the point of it and is easier to keep right in one place.

With that in place, the slides can be stopped in the level branch, between a successful store and the request. The alternative is to keep the early stop and enable the slides again on every path that stays. That means three places that must remember to do it, and it would also switch on a slide that something else had disabled. Stopping them only where the page is about to be left needs no undoing. MenuFrame has a StopSlides helper, but it stops three slides, including the title's zoom, and I don't want to change what a successful start does, so I keep the same two calls.

The third weakness is in stepping. The page wraps mSelected at kItemCount, while the list wraps at its own item count. Those agree when the list holds all 21 rows. The mark test in OnAccept already compares mSelected with mItemCount before it reads mMarks, so the code elsewhere allows for a list that is shorter. The stepping code does not, although its own comment says that the two must not drift apart.

Take a list that holds ten rows, with both selections on row 9, and press down. Under the present lines mSelected becomes 10, because 9 is not kItemCount - 1, and the list's Step(1) wraps to row 0. The centre now shows row 0, and accept starts the level of row 10. Under the new lines rows is 10, (9 + 1 + 10) % 10 gives 0, and page and list both stand on row 0. With the full list the results are the same as now: up from row 0 gives (0 - 1 + 21) % 21, which is 20, and down from row 20 gives 0.

The row count needs care when there is no list, or when there is one without items. The present page steps through its whole table in both cases and still accepts, and I keep that, because a developer without a visible list can at least count rows. MenuRows therefore returns kItemCount for a null or empty list and the smaller of the two counts otherwise. This also means that the modulo never divides by zero.

mSelected is a public member, so it can also hold a value that is no row at all, and it can be past the end if the list becomes shorter later. With -1, the present accept plays the cue, finds -1 < kLevelItems true and takes the level name from in front of the first entry of kItems. With 21 or more it goes to the switch branch, where the computed switch number is no longer 0 to 2. The new check comes before the cue: it prints a line with the value and returns true, so neither a level nor a switch is touched.

Stepping from such a value needs an answer too, since otherwise the user could never get back. There is no meaningful neighbour of -1, so either direction goes to row 0. Here I place the list with SetSelection(0) instead of Step, because a relative step would move the list from wherever it happens to stand and the two could disagree again. I skip that call for an empty list, since the list refuses indices outside its items with a message.

The same refusal matters in RebuildLabels. Its loop passes all kItemCount indices to SetItemString, so a list of ten rows refuses eleven of them each time the labels are rebuilt, and an empty list refuses all 21. Bounding the loop by the list's own mItemCount avoids that noise. I can't use MenuRows for this loop, because it deliberately answers 21 for an empty list, which is right for stepping and wrong for labelling.

When the name cannot be stored, the user has already heard the accept cue and then sees nothing happen. I add one DebugPrintf line naming the level that could not be started, in the same form as the existing line for a flipped switch. Playing the cancel cue on top would put two sounds on one press, so I leave the sound alone. The handler returns true, as it does for a marked row: the press has been used, and the page is still there to try again.

Nothing in the class declaration has to change. Both helpers are local to this file, and the public constants and signatures stay. What a caller can notice is that the slides keep running after a marked row or a switch row is accepted, and that a failed store or a selection outside the rows sends no request.

Tests should pin down each ending of accept. A switch row and a marked row should leave both slides enabled, and a level row should disable them and send code 0. With an allocator that fails, the request must be absent and the script, mLevel, mMissionType and mStoryRace unchanged. For stepping, I would set the list's mItemCount to 10, check the wrap at both ends, and repeat the full wrap between 0 and 20. Finally, mSelected = -1 should make accept do nothing but print, and a step in either direction should land on row 0.

@@ -54,6 +54,14 @@
 constexpr float kFade = 0.5f;  // seconds
 constexpr int32_t kFreeRide = 2;
 
+// The number of rows the page may select. A list that holds fewer rows than the menu limits the
+// page to them, so that the page never stands on a row the list cannot show. Without a list, or
+// with an empty one, nothing is shown at all and the page steps through the whole table.
+int32_t MenuRows(const cMenuList* list) {
+  if (list == nullptr || list->mItemCount <= 0) return cDevelopersPage::kItemCount;
+  return list->mItemCount < cDevelopersPage::kItemCount ? list->mItemCount : cDevelopersPage::kItemCount;
+}
+
 // Returns the address of the live switch, so RebuildLabels can read it and OnAccept can flip it
 // through the same mapping. Anything other than 0 or 1 gives the memory switch.
 int32_t* SwitchWord(int32_t which) {
@@ -63,6 +71,20 @@
     case 1: return &switches.mDebugPlayerPos;
     default: return &switches.mDebugMemoryUsage;
   }
+}
+
+// Writes the mission script and the game setup for a free ride in the level. The name goes first
+// because storing it can fail: false means there was no memory for it, and then the script and
+// the other setup fields are as they were and the level must not be started.
+bool StoreLevelStart(const char* level) {
+  GameSetup& setup = GetGameSetup();
+  if (!setup.SetDevLevelName(level)) return false;
+  SetMissionScript(cDevelopersPage::kDeveloperScript);
+  // Level and story race are zeroed so that values from an earlier game do not carry over.
+  setup.mLevel = 0;
+  setup.mMissionType = kFreeRide;
+  setup.mStoryRace = 0;
+  return true;
 }
 
 }  // namespace
@@ -103,7 +125,10 @@
                   *SwitchWord(which) != 0 ? "True" : "False");
   }
   if (mFrame.mpList == nullptr) return;
-  for (int32_t i = 0; i < kItemCount; ++i) mFrame.mpList->SetItemString(GetItemText(i), i);
+  // The list refuses an index past its items with a message, so a short or empty list is given
+  // only the labels it has rows for.
+  const int32_t listRows = mFrame.mpList->mItemCount < kItemCount ? mFrame.mpList->mItemCount : kItemCount;
+  for (int32_t i = 0; i < listRows; ++i) mFrame.mpList->SetItemString(GetItemText(i), i);
 }
 
 UpdateResult cDevelopersPage::Update(float dt) {
@@ -127,14 +152,19 @@
   if (action == kActionSelect) return OnAccept(event);
   if (action == kActionCancel) return OnBack(event);
   PlayMenuNavigate();
-  if (action == kActionUp) {
-    // The page's index and the list's selection move together and both wrap: up from row 0 goes to
-    // row 20. OnAccept acts on the page's index, so the two must not drift apart.
-    mSelected = mSelected == 0 ? kItemCount - 1 : mSelected - 1;
-    if (mFrame.mpList != nullptr) mFrame.mpList->Step(-1);
+  const int32_t step = action == kActionUp ? -1 : 1;
+  const int32_t rows = MenuRows(mFrame.mpList);
+  if (mSelected >= 0 && mSelected < rows) {
+    // The page's index and the list's selection move together and both wrap at the same row: up
+    // from row 0 goes to row 20 in the full menu, and to row 9 when the list holds ten rows.
+    // OnAccept acts on the page's index, so the two must not drift apart.
+    mSelected = (mSelected + step + rows) % rows;
+    if (mFrame.mpList != nullptr) mFrame.mpList->Step(step);
   } else {
-    mSelected = mSelected == kItemCount - 1 ? 0 : mSelected + 1;
-    if (mFrame.mpList != nullptr) mFrame.mpList->Step(1);
+    // A selection outside the rows has no neighbour, so either direction goes to the first row.
+    // The list is placed there by index, because a step would start from wherever it stands.
+    mSelected = 0;
+    if (mFrame.mpList != nullptr && mFrame.mpList->mItemCount > 0) mFrame.mpList->SetSelection(0);
   }
   mFrame.ShowDescription(kItems[mSelected].mDescription);
   return true;
@@ -143,27 +173,34 @@
 bool cDevelopersPage::OnAccept(const InputEvent& event) {
   if (mbInputReady == 0) return false;
   if (event.mPressed != 0) {
+    // A selection outside the rows names nothing to accept: no cue, no level and no switch. The
+    // next step up or down brings it back to the first row.
+    if (mSelected < 0 || mSelected >= MenuRows(mFrame.mpList)) {
+      DebugPrintf("Developer menu: no row %d to accept\n", static_cast<int>(mSelected));
+      return true;
+    }
     PlayMenuAccept();
-    if (mFrame.mpTickerSlide != nullptr) mFrame.mpTickerSlide->SetEnabled(false);
-    if (mFrame.mpListSlide != nullptr) mFrame.mpListSlide->SetEnabled(false);
-    // A marked item ends here: the cue has played and the slides are disabled, but no level starts
-    // and no switch flips.
+    // A marked item ends here: the cue has played, but no level starts and no switch flips. The
+    // page stays, so its slides go on running.
     if (mFrame.mpList != nullptr && mSelected < mFrame.mpList->mItemCount && mFrame.mpList->mMarks[mSelected] != 0) {
       return true;
     }
     if (mSelected < kLevelItems) {
       // The script and setup are written in full before the request goes out, so whoever answers
-      // it finds them complete. Level and story race are zeroed so that values from an earlier
-      // game do not carry over.
-      SetMissionScript(kDeveloperScript);
-      GameSetup& setup = GetGameSetup();
-      setup.SetDevLevelName(kItems[mSelected].mLevel);
-      setup.mLevel = 0;
-      setup.mMissionType = kFreeRide;
-      setup.mStoryRace = 0;
+      // it finds them complete. Without the level's name there is no request, since it would
+      // start some other level; the page stays and the item can be accepted again.
+      const char* level = kItems[mSelected].mLevel;
+      if (!StoreLevelStart(level)) {
+        DebugPrintf("Developer menu: no memory to start %s\n", level);
+        return true;
+      }
+      // Only a level start leaves the page, so only here do the slides stop. Stopped any earlier,
+      // they would leave a page that stays with a still ticker and a list partway to its place.
+      if (mFrame.mpTickerSlide != nullptr) mFrame.mpTickerSlide->SetEnabled(false);
+      if (mFrame.mpListSlide != nullptr) mFrame.mpListSlide->SetEnabled(false);
       SendMenuRequest(this, 0, GetID());
     } else {
-      // Rows 18 to 20 become switches 0 to 2.
+      // Rows 18 to 20 become switches 0 to 2. The page stays and its slides go on running.
       const int32_t which = mSelected - kLevelItems;
       int32_t* word = SwitchWord(which);
       *word = *word != 0 ? 0 : 1;
